The tree benchmark's `--only` option takes a single measurement name. Someone comparing two of the four measurements must start the program twice or sit through the slow ones as well. A misspelt name is worse: it is accepted, no measurement runs, and nothing says why.

Let `--only` take several names separated by commas, such as `--only activate,expand`. A name that is no measurement should stop the program with exit status 2 and a message giving the wrong name and the valid ones. A single name and an empty value must keep working as they do now.

Today `--only` stores its argument as it stands in the QString `only`. The loop in `RunAll` later runs a measurement when `only` is empty or equals that measurement's name. Both limits follow from this: one string can match at most one name, and the argument is never compared with the list of names at the moment it is read.

The misspelt name is the more harmful case. With `--only expnd`, the loop compares "expnd" with "activate", "expand", "background" and "loadall", matches none of them, and goes straight on to `TQueryThread::WaitForAll`. No exception is thrown, so the catch block has nothing to report. Before that, `RunAll` has already called `PrepareTable` and opened the connection, so the user may have waited for the table as well. The run then looks like a successful one that simply has no result lines, and its exit status is probably 0.

A comma-separated value meets the same fate. `--only activate,expand` is compared as one string, "activate,expand", which equals no name, so neither measurement runs. Under the new lines the value is split at the comma, both names are found, and `only` holds the two entries "activate" and "expand". The loop then runs these two and skips `BenchBackground` and `BenchLoadAll`. For `--only expnd`, the argument loop prints that there is no measurement named "expnd", lists the four valid names and returns 2, the status that an unknown option already gives.

The names currently live in a local array inside `RunAll`, where the argument parsing cannot reach them. I could write a second list of names next to the parsing, but the two lists would drift apart as soon as somebody adds a measurement. So I move the array out to `kBenches`, just above `RunAll`, and let the loop, the check and both messages read it. The usage text then takes its names from `BenchNames` instead of repeating them by hand. The only place that still spells the names out is the comment at the top of the file, which has to be written by hand anyway.

With the array at namespace scope, a small struct `TBench` with the members `Name` and `Run` reads better than a pair of a string and a function pointer. It also gives the comment about `--only` a place to stand. The order of the entries stays the same, and it still decides the order of the run: `--only expand,activate` measures activate first. I prefer that to following the order of the argument, because the output of two runs is easier to compare when the lines always come in the same sequence. It also makes a repeated name harmless, since the loop visits each measurement once however often it is listed.

Another way would be to let the option be given several times, each time adding one name. That would change what a repeated option means: today each `--only` overwrites the previous value, so the last one wins. `SelectBenches` therefore clears `only` before it reads the new value, and the last one still decides which measurements run. The one difference is that an unknown name in an earlier `--only` now stops the program too, which is reasonable, because it is a mistake wherever it stands.

The empty value needs care. When `--only` gets an empty string, `only` is empty today and every measurement runs. A script that passes an unset variable through may rely on that, so `SelectBenches` returns early with an empty selection. An empty name inside a longer value is different: `--only expand,` most likely means that something got lost, so the split keeps empty parts and the trailing one is reported as an unknown name. This is why the message puts the names in quotation marks; without them an empty name would leave a hole in the sentence.

Blanks around a name are trimmed, so that a quoted `"activate, expand"` works. Letter case stays significant, as it is in the present comparison with `QLatin1String`. Accepting "LoadAll" for "loadall" would be a separate decision, and the message already shows the spelling that is wanted.

All unknown names are collected before anything is printed, so a user with two typing errors sees both at once. The check belongs in the argument loop and not in `RunAll`, because there it can return before `PrepareTable` is called. The message goes to stderr, like the usage text, and keeps stdout for the measurements.

A check of this change should pin down a few command lines. `--only expand` gives the expand line alone, and `--only activate,expand` gives those two in that order, as does `--only expand,activate`. An empty value gives all four. `--only expnd`, `--only activate,expnd` and `--only expand,` each end with status 2, print no measurement and name the offending entry on stderr. `--reps 1` keeps the valid cases short, since the selection does not depend on the number of repetitions.

@@ -2,7 +2,10 @@
 // also on a throwaway PostgreSQL cluster), or directly
 //
 //   build-dev/bench/trees/bench_trees --sqlite FILE [--pg CONNSTR] [--reps N] [--verbose]
-//                                     [--only activate|expand|background|loadall]
+//                                     [--only NAME[,NAME...]]
+//
+// --only picks among the measurements below by name: activate (1), expand (2), background (3) and
+// loadall (4). They run in this order, however they are listed; an unknown name ends the program.
 //
 // It writes a code table "codes" (id, pid, name, leaf) of 100,000 budget codes in five levels
 // (code lengths 2, 2, 2, 3, 4; leaf '0' on the bottom level; one parent with exactly 1,000
@@ -50,7 +53,7 @@
 const QString kBigParent = kBigPath.last();
 
 bool verbose = false;
-QString only;  // one measurement by name, else all
+QStringList only;  // the measurements to run by name; empty: all
 
 template <class F>
 double Timed(F &&f) {
@@ -421,6 +424,37 @@
            [](double m, double r) { return m <= 3 * r; });
 }
 
+struct TBench {
+    const char *Name;  // as --only takes it
+    void (*Run)(const TSetup &);
+};
+
+// The measurements in the order they run.
+const TBench kBenches[] = {
+    {"activate", BenchActivate}, {"expand", BenchExpand}, {"background", BenchBackground}, {"loadall", BenchLoadAll}};
+
+QStringList BenchNames() {
+    QStringList names;
+    for (const TBench &bench : kBenches) names << QString::fromLatin1(bench.Name);
+    return names;
+}
+
+// Takes the value of --only (names separated by commas; empty: all measurements) in place of any
+// earlier one. Answers the names that no measurement has.
+QStringList SelectBenches(const QString &value) {
+    only.clear();
+    QStringList unknown;
+    if (value.isEmpty()) return unknown;
+    const QStringList known = BenchNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name)) only << name;
+        else unknown << name;
+    }
+    return unknown;
+}
+
 int RunAll(const QString &label, const QString &connectionString, bool pg, int reps) {
     Print(QStringLiteral("\n== %1 ==").arg(label));
     try {
@@ -432,10 +466,8 @@
         QCoreApplication::processEvents();
         const TSetup s{manager.GetConnection(QStringLiteral("Def")), &view, pg, reps, std::clamp(reps, 3, 5)};
         s.Conn->Open();
-        const std::pair<const char *, void (*)(const TSetup &)> benches[] = {
-            {"activate", BenchActivate}, {"expand", BenchExpand}, {"background", BenchBackground}, {"loadall", BenchLoadAll}};
-        for (const auto &[name, bench] : benches)
-            if (only.isEmpty() || only == QLatin1String(name)) bench(s);
+        for (const TBench &bench : kBenches)
+            if (only.isEmpty() || only.contains(QString::fromLatin1(bench.Name))) bench.Run(s);
         TQueryThread::WaitForAll(10000);
     } catch (const Exception &e) {
         Print(QStringLiteral("failed: ") + e.Message);
@@ -459,10 +491,19 @@
         else if (a == QLatin1String("--pg")) pgConn = next, ++i;
         else if (a == QLatin1String("--reps")) reps = std::max(1, next.toInt()), ++i;
         else if (a == QLatin1String("--verbose")) verbose = true;
-        else if (a == QLatin1String("--only")) only = next, ++i;
-        else {
+        else if (a == QLatin1String("--only")) {
+            const QStringList unknown = SelectBenches(next);
+            if (!unknown.isEmpty()) {
+                std::fprintf(stderr, "bench_trees: no measurement named \"%s\"; --only takes %s\n",
+                             unknown.join(QStringLiteral("\", \"")).toUtf8().constData(),
+                             BenchNames().join(QStringLiteral(", ")).toUtf8().constData());
+                return 2;
+            }
+            ++i;
+        } else {
             std::fprintf(stderr, "usage: bench_trees [--sqlite FILE] [--pg CONNSTR] [--reps N] [--verbose] "
-                                 "[--only activate|expand|background|loadall]\n");
+                                 "[--only NAME[,NAME...]]\n       NAME: %s\n",
+                         BenchNames().join(QStringLiteral(", ")).toUtf8().constData());
             return 2;
         }
     }
